The release tests exercise kept nodes, those flagged MBUF_NOFREE, only through MBUF_Destroy. MBUF_Free and MBUF_FreeExtInfoAndMbuf make the same promise, but no test holds them to it.

Please cover a kept node inside a chain and a kept head under MBUF_Free too, and a kept node with an external buffer under MBUF_FreeExtInfoAndMbuf. Also test that MBUF_Free called in mid-chain spares the nodes in front, and that called on a head it spares the packet linked behind. A kept head should be seen marked dead after MBUF_Destroy. Existing checks stay, and library behaviour does not change.

The library has three ways to release nodes. MBUF_Destroy takes a packet head, marks it dead and releases its chain. MBUF_Free takes any node and releases from there along pstNext. MBUF_FreeExtInfoAndMbuf releases one node's external buffer and then the node. The header documents an MBUF_NOFREE exception for the last two in their own right, so a caller may rely on it without going through MBUF_Destroy.

The tests for kept nodes do not reflect that. The loop over withBuffer builds head, then the caller-owned mine, then a plain node with a cluster, and releases it with MBUF_Destroy(head) only. The test of a kept head with a separate control block also calls only MBUF_Destroy(&head). If MBUF_Destroy were to handle the flag in a walk of its own, MBUF_Free could start releasing caller-owned storage and these tests would still pass.

For the chain case I keep the existing body and widen the loop, because the expected outcome is identical for both entry points: no live buffers, mine still live, and its pucExtBuf value unchanged. Today the loop makes two passes, inline and external, both through MBUF_Destroy. With a second loop value, byFree, it makes four. For example, with withBuffer and byFree both true, mine gets a cluster, MBUF_Free(head, nullptr) runs, and the live count must be 0 while mine.ucMagic is still MBUF_MAGIC_LIVE. A separate test would have to copy the whole setup to say the same thing. The trace text names both the storage and the entry point, so a failure identifies its pass. The pairs come from std::pair, which is why the file needs the utility header.

The kept head needs no loop. Neither call may release the head or its block, so one head can go through both in turn. I call MBUF_Free first, while the head is still live, and check that pstCtlInfo still equals blk and that one buffer remains. MBUF_Destroy follows, and the existing checks on the same two facts then apply to it. The opposite order would hand MBUF_Free a head already marked dead, which is a less ordinary input and would blur what the test says.

That test is also the right place to check the dead marker. Once an ordinary head is released, its memory must not be read, so ucMagic cannot safely be inspected afterwards. A kept head lives in the test's own storage, so reading it is legitimate. The header says MBUF_Destroy marks a packet head dead, and I expect MBUF_MAGIC_DEAD there. I do not assert what MBUF_Free leaves in the marker of a kept head, because its description does not mention the marker for that case.

MBUF_Free has two more boundaries that belong to it: where the release starts and where it ends. I want a packet with a separate control block, a clustered second node, an inline last node and another packet linked through pstNextPkt. That makes six buffers: the head, its block, the second node, its cluster, the last node and the next packet. Releasing from the second node must leave three, namely the head, its block and the next packet. Releasing the head afterwards must leave exactly one, and that next packet must still pass ExpectValid.

One detail in that test needs care. After the mid-chain release, head->pstNext still points at released memory, because MBUF_Free is given only the second node and has no way to reach the one in front. The test therefore has to clear that link itself before it releases the head. Otherwise the second call would walk into freed nodes, and the failure would be the test's fault rather than the library's.

For MBUF_FreeExtInfoAndMbuf the useful input is a caller-owned node with an external buffer and an inline plain node linked behind it. Two buffers are live before the call, the external one and the node behind. Afterwards only the node behind may remain. The kept node must still have its marker, its MBUF_EXT flag, its old pucExtBuf value and its link. The link matters because this function deals with a single node, unlike MBUF_Free. The pucExtBuf check compares the address only and never reads through it, since the buffer is gone by then.

Each of these cases also checks, where it adds something, that no report was raised. The platform would probably complain if the library tried to release a node on the stack, so an empty report list backs up the live count. The tests also release whatever they deliberately keep, the next packet and the node behind, because the fixture requires that no buffer stays allocated at the end. Everything expected here follows from the documented contracts, so the library itself needs no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "core_test_util.h"
 
@@ -29,11 +30,37 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// MBUF_Free starts at any node: what lies in front of it stays, and so does
+// the packet linked behind the head.
+TEST_F(ReleaseTest, FreeReleasesFromTheGivenNodeToTheEndOfItsChain) {
+    MBUF_S *head = MBUF_CreateForControlPacket(0, 10, 0, kModule);
+    MBUF_S *next = MBUF_CreateForControlPacket(0, 10, 0, kModule);
+    MBUF_S *second = PlainNode(1000);
+    ASSERT_TRUE(head && next && second);
+    ASSERT_EQ(MBUF_CreateControlInfo(head, MBUF_CTL_STACKDEBUG, 1000, kModule), 0u);
+    ASSERT_NE(head->pstCtlInfo, &head->stCtlInfo.stBlk);
+    MBUF_SetNextPktPtr(head, next);
+    head->pstNext = second;
+    second->pstNext = PlainNode(0);
+    MBUF_Free(second, nullptr);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 3u) << "the head, its block and the next packet";
+    EXPECT_EQ(head->ucMagic, MBUF_MAGIC_LIVE);
+    head->pstNext = nullptr;
+    MBUF_Free(head, nullptr);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
+    ExpectValid(next);
+    MBUF_Destroy(next);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A caller-owned node in the middle of a chain: the library releases its
 // external buffer but never the node nor anything behind its flag.
 TEST_F(ReleaseTest, NoFreeNodeSurvivesWithItsFieldsWhileTheRestGoes) {
-    for (const bool withBuffer : {false, true}) {
-        SCOPED_TRACE(withBuffer ? "external" : "inline");
+    for (const auto &[withBuffer, byFree] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(withBuffer ? "external" : "inline") +
+                     (byFree ? ", MBUF_Free" : ", MBUF_Destroy"));
         MBUF_S mine;
         InitNode(&mine, 0);
         mine.ulFlag |= MBUF_NOFREE;
@@ -44,7 +71,11 @@
         head->pstNext = &mine;
         mine.pstNext = PlainNode(1000);
         std::uint8_t *const extBuf = mine.pucExtBuf;
-        MBUF_Destroy(head);
+        if (byFree) {
+            MBUF_Free(head, nullptr);
+        } else {
+            MBUF_Destroy(head);
+        }
         EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
         EXPECT_EQ(mine.ucMagic, MBUF_MAGIC_LIVE);
         EXPECT_EQ(mine.pucExtBuf, extBuf) << "fields of a kept node stay as they were";
@@ -61,7 +92,11 @@
     ASSERT_EQ(MBUF_CreateControlInfo(&head, MBUF_CTL_STACKDEBUG, 500, kModule), 0u);
     MBUF_CONTROL_BLK_S *blk = head.pstCtlInfo;
     ASSERT_NE(blk, &head.stCtlInfo.stBlk);
+    MBUF_Free(&head, nullptr);
+    EXPECT_EQ(head.pstCtlInfo, blk);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
     MBUF_Destroy(&head);
+    EXPECT_EQ(head.ucMagic, MBUF_MAGIC_DEAD) << "a kept head is marked dead all the same";
     EXPECT_EQ(head.pstCtlInfo, blk);
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
     MBUF_MemFree_fl(blk, nullptr);
@@ -84,5 +119,26 @@
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
 }
 
+// Only the external buffer of a caller-owned node goes; the node keeps its
+// fields, and the node linked behind it is not touched.
+TEST_F(ReleaseTest, FreeingExternalInfoKeepsANoFreeNodeAndTheNodeBehindIt) {
+    MBUF_S mine;
+    InitNode(&mine, 0);
+    mine.ulFlag |= MBUF_NOFREE;
+    ASSERT_EQ(MBUF_AllocateCluster_fl(&mine, 100, kModule, kFile, 1), 0);
+    MBUF_S *behind = PlainNode(0);
+    ASSERT_NE(behind, nullptr);
+    mine.pstNext = behind;
+    std::uint8_t *const extBuf = mine.pucExtBuf;
+    MBUF_FreeExtInfoAndMbuf(&mine, nullptr);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
+    EXPECT_EQ(mine.ucMagic, MBUF_MAGIC_LIVE);
+    EXPECT_TRUE(HasExt(&mine));
+    EXPECT_EQ(mine.pucExtBuf, extBuf);
+    EXPECT_EQ(mine.pstNext, behind);
+    MBUF_Free(behind, nullptr);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace krm::test
